When the cryptographic library fails during signing, the user only reads "The cryptographic library failed at ECDSA". An exception while the curve is set up, an exception while the signature is made and a signature of the wrong length all give that same sentence. With two supported curves, that is too little to tell where to look.

The refusal should also name the curve and either the stage of signing that failed or the signature length found and the length expected. The error code stays `Refused`, the sentence keeps its present beginning, and the library's own exception text stays out of it.

Everything the library does for a signature happens inside one `try` block: building the `EC_Group`, creating the private key, creating the `PK_Signer`, feeding it the reduced digest and asking for the signature. The handler for `std::exception` is empty apart from a comment, so control falls through to a single `files::fail` with a fixed sentence. A signature whose size differs from that of `RawSignature` skips the `if` and reaches the same return. The caller therefore gets one text for several quite different situations.

The difference matters here because the two curves are not equal to the library. The comment at the top of the block says that it knows only one of them by name, which is why the group is built from numbers. A failure at that point suggests a problem with the curve's parameters or with the installed library. A failure while the signature is made points somewhere else, and a wrong length points to the output format. Whoever reads the message should be able to tell these apart without a debugger.

The obvious shortcut would be to append `what()` of the caught exception. The comment in the handler rules that out: the library's texts may name numbers of the key, and an error text may end up on a screen or in a report. So the detail has to come from this code and not from the library. A local `Step` variable that advances through the block does this, because every phrase it can lead to is a fixed literal, and the curve's name is public.

Separate `try` blocks around each stage would also tell them apart, but they fit badly. The group, the generator, the private key and the signer are local objects that later statements use, so splitting the block would force them into optionals or nested functions. One variable keeps the order of construction and the single handler as they are. I set it just before each stage begins, so when an exception arrives it names the stage that was under way. Creating `blinding` counts as part of the private key stage, and reducing the digest modulo the order counts as part of handing over the digest.

The wrong length needs its own wording, because no exception is thrown and the library believes it succeeded. I turn the size check round so that the mismatch returns first, with both the actual and the expected number of bytes. The copy and the successful return then follow without nesting. Since the handler now returns as well, nothing is left to do after the `try` block, and the shared return at the end of the function goes away.

Take a `brainpoolP256t1` key and suppose the `EC_Group` constructor throws. Today the result is `Refused` with "The cryptographic library failed at ECDSA". With the new lines it is `Refused` with "The cryptographic library failed at ECDSA on brainpoolP256t1: while setting up the curve". If a `prime256v1` key instead yielded 63 bytes, today's text would again be the bare sentence, while the new one ends in "on prime256v1: the signature has 63 bytes, not 64". The 64 comes from `signature.size()`, so it can't drift away from the type.

One detail is easy to get wrong: inside `compute` the local `curve` holds the curve's numbers, not the enumerator. The name therefore has to come from `curveName(key.curve())`. The early return for a missing scalar or missing curve numbers happens before the `try` block and passes on an error that already has its own text, so I leave it alone. The same goes for the successful path: the digest, the signer's parameters and the copied bytes are the same as before.

The signing of images and the certificate tool both call `signDeterministic`, and the documented contract is `Refused` when the library fails, which still holds. Keeping the old sentence as the beginning of the new one helps anything that searches for it. A comparison with the complete old text would no longer match, so that still has to be checked, though such a comparison is unlikely for a failure that is so hard to provoke.

That difficulty also limits the tests. A valid key and digest should not make the library throw, and I don't want a hook in signing code just to force it. A test should pin down that signing the same digest twice on each curve still gives identical bytes that verify. The failure texts are best checked by reading, with attention to each assignment of `step` standing before the call it describes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace crypto
 {
@@ -20,6 +21,34 @@
     return {bytes.data(), bytes.size()};
 }
 
+/// What the library is busy with, so that a refusal can name it.
+enum class Step { Group, PrivateKey, Signer, Digest, Signature };
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Group:
+        return "setting up the curve";
+    case Step::PrivateKey:
+        return "taking the private key";
+    case Step::Signer:
+        return "preparing the signer";
+    case Step::Digest:
+        return "handing over the digest";
+    case Step::Signature:
+        break;
+    }
+    return "making the signature";
+}
+
+/// @param detail  what went wrong, in words of our own
+tl::unexpected<files::Error> libraryFailure(Curve curve, const std::string &detail)
+{
+    return files::fail(files::ErrorCode::Refused,
+                       std::string("The cryptographic library failed at ECDSA on ")
+                           + curveName(curve) + ": " + detail);
+}
+
 /// The signature by itself, not looked at again.
 files::Result<RawSignature> compute(const EcKey &key, const Digest &digest)
 {
@@ -28,31 +57,39 @@
     if (!scalar || !curve) {
         return tl::unexpected(scalar ? curve.error() : scalar.error());
     }
+    Step step = Step::Group;
     try {
         // By numbers, because the library knows only one of the two curves by name.
         const Botan::EC_Group group(numberOf(curve->p), numberOf(curve->a), numberOf(curve->b),
                                     numberOf(curve->x), numberOf(curve->y), numberOf(curve->order),
                                     1);
+        step = Step::PrivateKey;
         // The generator only blinds the computation; the result doesn't depend on it.
         Botan::System_RNG blinding;
         const Botan::ECDSA_PrivateKey privateKey(blinding, group,
                                                  Botan::BigInt(scalar->data(), scalar->size()));
+        step = Step::Signer;
         Botan::PK_Signer signer(privateKey, blinding, "Raw(SHA-256)");
+        step = Step::Digest;
         // The nonce is made of the digest modulo the order, which this library forgets; on the
         // curve with the smaller order that is a third of all digests.
         const Botan::BigInt reduced =
             Botan::BigInt(digest.data(), digest.size()) % group.get_order();
         signer.update(Botan::BigInt::encode_1363(reduced, digest.size()));
+        step = Step::Signature;
         const std::vector<std::uint8_t> bytes = signer.signature(blinding);
         RawSignature signature{};
-        if (bytes.size() == signature.size()) {
-            std::copy(bytes.begin(), bytes.end(), signature.begin());
-            return signature;
+        if (bytes.size() != signature.size()) {
+            return libraryFailure(key.curve(), "the signature has " + std::to_string(bytes.size())
+                                                   + " bytes, not "
+                                                   + std::to_string(signature.size()));
         }
+        std::copy(bytes.begin(), bytes.end(), signature.begin());
+        return signature;
     } catch (const std::exception &) {
-        // Its texts may name numbers of the key.
+        // Its texts may name numbers of the key, so only the step is told.
+        return libraryFailure(key.curve(), std::string("while ") + stepName(step));
     }
-    return files::fail(files::ErrorCode::Refused, "The cryptographic library failed at ECDSA");
 }
 
 }  // namespace
